The note editor pictures that wait for the editor page, the keyboard or the photo's sheet come out even when the awaited thing never appears. The result is a picture of a half-ready screen that looks like a valid one. When such a wait runs out, making the picture should fail with an error that says what was awaited and for how long. The waiting times should stay as they are.

`RunLoop::runUntil` returns whether its condition holds, and it gives up after a wall-clock limit. The present lines drop that result in all four waits: the 30 s wait for `didFinishLoadingEditor()` in `openEditor`, the two 10 s waits for `keyboard().isShown()`, and the 10 s wait for `mediaSheet()`. After a timeout the code simply carries on, advances the clock and returns the window. The gallery then gets a view that looks like a finished picture but shows something other than what its name promises.

Take the photo sheet. If the page holds no `img` when the script runs, `document.querySelector('img').click()` raises an exception in the page, and `evaluateScript` turns that into an empty text. No sheet opens, `runUntil` returns false after 10 s, and today the function still returns `phone.window`, without the sheet. With the new lines the same input throws a `std::runtime_error` reading "note editor picture: timed out after 10 s waiting for the photo's sheet". Likewise, an editor page that never loads gives a window with an unready editor today, and will give "timed out after 30 s waiting for the editor page". When the page does load in time, `runUntil` returns true, nothing is thrown, and the code goes on to `advance(1)` as before.

I put the check into one small helper, `waitFor`, instead of repeating an `if` around each call. Its 10 s default matches three of the waits, and `openEditor` passes its 30 s explicitly. Returning a null `ui::ViewPtr` on failure would be the other option, but `openEditor` returns a `Phone`, so every picture function would have to test it, and the reason for the failure would be lost. An exception passes through `openEditor` and its callers without any of that and carries the reason. Raising the limits would only delay the same silent outcome.

The condition lambdas capture the local `phone` by reference. That remains safe, because `waitFor` uses the condition only during the call and keeps nothing. If a wait fails, the local `Phone` is released as the exception leaves the function. A condition that becomes true only as the limit expires still counts as success, because `runUntil` reports whether the condition holds and not whether time ran out. The comment above `openEditor` promises a loaded page within 30 s, so it should also say that it throws otherwise.

One consequence needs checking: how the gallery program treats an exception from a picture's `make` function. If it does not catch it, the run probably ends there and later pictures are not drawn. I still prefer that to a misleading picture, since the failure is noticed at once. A test should pin down that a condition that never holds throws with the awaited thing and the limit in the message, and that a condition that already holds returns normally.

@@ -4,7 +4,9 @@
 // logged-in user and a few sets, at a fixed local time on a manual clock.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -60,7 +62,17 @@
   std::shared_ptr<AddMemoVC> editor;
 };
 
-// The editor presented over a blank screen, its page loaded (at most 30 s).
+// Runs the main loop until `condition` holds. Throws, naming `what` was awaited, when it still does not
+// hold after `timeout` of real time: a picture of a screen that never got ready would pass for a good one.
+void waitFor(const std::string& what, const std::function<bool()>& condition,
+             std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  if (!foundation::RunLoop::main().runUntil(condition, timeout)) {
+    throw std::runtime_error("note editor picture: timed out after " + std::to_string(timeout.count()) +
+                             " s waiting for " + what);
+  }
+}
+
+// The editor presented over a blank screen, its page loaded (throws when that takes more than 30 s).
 Phone openEditor(const Context&) {
   seedStore();
   Phone phone;
@@ -70,8 +82,7 @@
   phone.window->makeKeyAndVisible();
   phone.editor = AddMemoVC::create();
   AddMemoVC::presentFrom(*root, phone.editor);
-  foundation::RunLoop::main().runUntil([&] { return phone.editor->didFinishLoadingEditor(); },
-                                       std::chrono::seconds(30));
+  waitFor("the editor page", [&] { return phone.editor->didFinishLoadingEditor(); }, std::chrono::seconds(30));
   advance(1);
   return phone;
 }
@@ -100,12 +111,12 @@
   graphics::writePngFile(*samplePhoto(355, 200), file);
   phone.editor->setTitleText("牛顿第一定律的内容是什么？");
   phone.editor->editorView()->contentField()->focus();
-  foundation::RunLoop::main().runUntil([&] { return phone.window->keyboard().isShown(); }, std::chrono::seconds(10));
+  waitFor("the keyboard", [&] { return phone.window->keyboard().isShown(); });
   phone.editor->editorView()->insertLocalImage_uniqueId_width_height(noteImageFileURL(file), "202603/memo/photo.jpg",
                                                                      355, 200);
   advance(1);
   phone.editor->editorView()->webView()->evaluateScript("document.querySelector('img').click();");
-  foundation::RunLoop::main().runUntil([&] { return phone.editor->mediaSheet() != nullptr; }, std::chrono::seconds(10));
+  waitFor("the photo's sheet", [&] { return phone.editor->mediaSheet() != nullptr; });
   advance(1);
   return phone.window;
 }
@@ -114,7 +125,7 @@
   Phone phone = openEditor(context);
   phone.editor->setTitleText("勾股定理");
   phone.editor->editorView()->contentField()->focus();
-  foundation::RunLoop::main().runUntil([&] { return phone.window->keyboard().isShown(); }, std::chrono::seconds(10));
+  waitFor("the keyboard", [&] { return phone.window->keyboard().isShown(); });
   phone.window->keyboard().insertText("直角三角形两直角边的平方和等于斜边的平方");
   advance(1);
   return phone.window;
